After each committed batch, finding the layout roots above the dirty nodes repeats the same work for siblings. When a batch touches hundreds of children of one row, the climb through that row's ancestors runs again for each child. When many separate roots sit on the same frame, the chain above them is walked up to twice per root. An ordinary one-leaf change also pays for ordering and containment checks that a single root does not need. Make `layoutRootsFor` cheaper for sibling-heavy batches and for single-root results, returning exactly the same ids in the same order.

`layoutRootsFor` has two phases. The first climbs from each dirty node through its auto-layout parents and collects the topmost container in `roots`. The second drops every root that lies below another root, then sorts what is left by depth and id. An editor runs this after every committed batch, so its cost is part of every change a user makes.

The cause of the waste is in how the first phase starts. For every dirty id it calls `doc.parentOf` and `isAutoLayoutContainer` level by level until it meets a plain frame or the limit. Two siblings have the same parent, so from the first step on their climbs are identical. Nothing remembers the outcome, and a batch that edits a whole list pays for the full climb once per item.

The second phase has the same weakness twice over. The `covered` loop walks the ancestors of a root, and for an uncovered root `depthOf` then walks the same chain again from the start. Roots with a common parent repeat both walks. If only one root was found, both walks and the sort are pointless: no other root can contain it, and there is nothing to order it against.

The useful observation is that the climb's result above a node depends only on its direct parent. The level counter starts at 0 on that parent, whichever child the climb came from. I can therefore store the topmost container per parent in a map local to the call and fall back to the node itself when the parent contributes nothing. This matches the present code, where `top` starts as the node if it is a container and is overwritten by the first auto-layout parent.

I considered storing a result for every ancestor passed on the way, which would also help dirty nodes at different depths of one chain. That does not fit `MAX_ROOT_LEVELS`: a climb that starts higher up may reach further than one that starts lower down, so an answer stored for an intermediate ancestor could differ from today's in a very deep chain. Keying on the starting parent keeps the limit exact. A cache that outlives the call is also unattractive, because any move or layout-mode change would have to invalidate it.

For the second phase I fold the containment check and the depth count into one walk, again stored per parent. It stops at the first root it meets, which leaves the depth incomplete for a covered root, but that depth is never read. For an uncovered root the walk reaches the top and counts every ancestor, which is the number `depthOf` gives now, so `depthOf` has no further use here. These stored answers are safe because `roots` is complete before the second phase begins.

Take a page holding a plain frame `board`, which holds an auto-layout `col`, which holds an auto-layout `row` with 500 dirty texts. Today each text makes three `parentOf` calls, reaching `row`, `col` and `board`, so the first phase makes 1500. The single root `col` then costs three calls for containment and three for depth, 1506 in total. With the stored climb there is one call per text plus two for the climb from `row`, which makes 502, and the lone root is returned at once. Both versions return `col`.

Now take 300 auto-layout frames directly on `board`, all dirty themselves. Today the first phase makes 300 `parentOf` calls, and the second makes three for containment and three for depth per frame, another 1800. Afterwards the first phase still makes 300, while the second makes 300 to find the parents and two for the shared walk above `board`, 602 in total. Each frame still has depth 2, so the order is still decided by id.

A few edge cases need care. A dirty node without a parent gives a null key, which the maps accept; both helpers then return their empty result, so the node counts as a root only if it is a container itself. Ids missing from the document are still skipped before anything is looked up. For a single dirty leaf I add a small map allocation, but the early return saves both ancestor walks and the sort, which I expect to be at least a fair trade.

Existing expectations already pin down a lone `row`, the pair `other` then `row`, and an empty result for a plain board. I would want further cases for several dirty siblings under nested containers, for a root covered by another root across a plain frame, and for a chain longer than 200 levels with two dirty siblings at the bottom. The time saved has to be confirmed with a benchmark on a large sibling batch, since the call counts above only describe the work and not its duration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kovra/document-model/layout.hpp"
@@ -18,11 +19,32 @@
 // Text fitting writes a size only when it changes by more than this.
 constexpr double TEXT_FIT_TOLERANCE = 0.1;
 
-// Counts ancestors, so a node without a parent has depth 0.
-std::size_t depthOf(const KovraDocument& doc, const Node& node) {
-  std::size_t depth = 0;
-  for (const Node* p = doc.parentOf(node.id); p; p = doc.parentOf(p->id)) ++depth;
-  return depth;
+// The topmost container of the unbroken auto-layout run that starts at parent, or null when
+// parent is null or no auto-layout container. The same for every child of parent.
+const Node* topmostAutoLayout(const KovraDocument& doc, const Node* parent) {
+  const Node* top = nullptr;
+  int level = 0;
+  for (const Node* p = parent; p && isAutoLayoutContainer(*p) && level < MAX_ROOT_LEVELS;
+       p = doc.parentOf(p->id), ++level) {
+    top = p;
+  }
+  return top;
+}
+
+// What the ancestors of a layout root say about it. The same for every root with that parent.
+struct RootPlace {
+  std::size_t depth = 0;  // number of ancestors; incomplete when covered
+  bool covered = false;   // another root lies above
+};
+
+// Walks up from parent, which may be null, and stops at the first root it meets.
+RootPlace placeBelow(const KovraDocument& doc, const Node* parent, const std::unordered_set<const Node*>& roots) {
+  RootPlace place;
+  for (const Node* p = parent; p && !place.covered; p = doc.parentOf(p->id)) {
+    place.covered = roots.count(p) > 0;
+    ++place.depth;
+  }
+  return place;
 }
 
 }  // namespace
@@ -111,25 +133,32 @@
 // parent yields nothing.
 std::vector<std::string> layoutRootsFor(const KovraDocument& doc, const IdSet& dirty) {
   std::unordered_set<const Node*> roots;
+  // Siblings share one climb. Only the direct parent is a key: a result kept for an ancestor
+  // further up would count MAX_ROOT_LEVELS from the wrong place.
+  std::unordered_map<const Node*, const Node*> topByParent;
   for (const std::string& id : dirty) {
     const Node* node = doc.get(id);
     if (!node) continue;
-    const Node* top = isAutoLayoutContainer(*node) ? node : nullptr;
-    int level = 0;
-    for (const Node* p = doc.parentOf(node->id); p && isAutoLayoutContainer(*p) && level < MAX_ROOT_LEVELS;
-         p = doc.parentOf(p->id), ++level) {
-      top = p;
-    }
+    const Node* parent = doc.parentOf(node->id);
+    auto [it, fresh] = topByParent.try_emplace(parent, nullptr);
+    if (fresh) it->second = topmostAutoLayout(doc, parent);
+    const Node* top = it->second;
+    if (!top && isAutoLayoutContainer(*node)) top = node;
     if (top) roots.insert(top);
   }
+  // A lone root, the usual case, has no other root to lie below or to be ordered against.
+  if (roots.size() == 1) return {(*roots.begin())->id};
   // The climb stops at a plain frame, so one root can still lie below another further up. Such
   // inner roots are dropped by checking the whole ancestor chain, and no returned root contains
   // another.
   std::vector<std::pair<std::size_t, const Node*>> outermost;
+  // roots no longer changes here, so roots with the same parent can share one walk.
+  std::unordered_map<const Node*, RootPlace> placeByParent;
   for (const Node* root : roots) {
-    bool covered = false;
-    for (const Node* p = doc.parentOf(root->id); p && !covered; p = doc.parentOf(p->id)) covered = roots.count(p) > 0;
-    if (!covered) outermost.emplace_back(depthOf(doc, *root), root);
+    const Node* parent = doc.parentOf(root->id);
+    auto [it, fresh] = placeByParent.try_emplace(parent);
+    if (fresh) it->second = placeBelow(doc, parent, roots);
+    if (!it->second.covered) outermost.emplace_back(it->second.depth, root);
   }
   // The set is keyed by pointer and has no stable order. Sorting by depth and then id makes the
   // result the same from run to run.
@@ -137,6 +166,7 @@
     return a.first != b.first ? a.first < b.first : a.second->id < b.second->id;
   });
   std::vector<std::string> ids;
+  ids.reserve(outermost.size());
   for (const auto& [depth, root] : outermost) ids.push_back(root->id);
   return ids;
 }
